The window tests start later refreshes by calling RefreshQuarantine() directly, or by pressing F5. Nothing checks the Refresh button or the refresh timer, so either could stop working unnoticed, although the timer is how new messages are found while the window is minimised. Please cover both. A button press should list, show and signal a new message, recover when a missing quarantine folder returns, and give the busy cursor back after a failure. A timer timeout should pick up arrivals and removals, and signal while minimised. The F5 case should also check which message is displayed.

The comment at the top of these tests says that later changes on disk show after RefreshQuarantine() or a selection, and that describes how the tests mostly work. They reach into the review object and call the function that does the refresh. That is good for checking the cycle itself, but it bypasses the part of the window that a person or the clock actually uses.

The one refresh here that starts from a key press in the window is F5Refreshes. It adds B.MSG, sends Qt::Key_F5 to the message list and expects the list to hold B.MSG and A.MSG. It then looks at RefreshButton, but only to compare its caption with "R&efresh". The button is never pressed there, so a lost connection behind it would leave that test passing.

MainWindow announces a refresh through its RefreshRequested signal, which its header documents as coming from the timer, the Refresh button, F5 or a minimise behind the icon. The timer is available through RefreshTimer(). So the button and the timer are separate sources that need their own checks, and both can be driven from outside without touching the program.

For the button, the fixture's Click is the right tool, because it sends a real mouse click and lets errors reach the standard display. Calling click() on the widget from the test body would skip that event delivery, and a failing refresh would throw into the test instead of ending in a message box. Emitting RefreshRequested myself would be worse, since it would leave out the very connection from the button that I want to check.

The timer needs a little help, because its delay is counted in minutes and no test should wait that long. I write RunOutRefreshTimer, which remembers the present interval, sets it to 1 millisecond, waits for a timeout and then restores the interval. The timer itself still fires, so whatever the program has connected to it runs as usual. The function returns whether a timeout came, and a timer that was never started makes the tests fail at an ASSERT_TRUE.

The wait uses a QSignalSpy on QTimer::timeout. Qt calls directly connected slots in the order of their connection, and the spy connects after the window is built, so by the time the spy records the timeout the program's handler has finished. The catch is a refresh that throws: the exception leaves the emission before the spy hears of it, and the timer would keep firing until the wait gives up. I therefore keep the helper for refreshes that succeed, say so in its comment, and leave the failure case to the button.

The main button test starts with A.MSG alone and asserts a LastMessageCount of 1. It sets the tray icon's animation to false by hand, adds B.MSG and writes a log line for it. After the press I expect the list B.MSG, A.MSG, a CurrentMessage of "B.MSG", the joined log labels reading "Log File Entry: 12:05 parked " and the path, a count of 2 and an animated icon. Writing the log only after the window exists matters, because it shows that the press reads the log again and does more than list the names.

The same test then stops the animation once more and presses the button with nothing changed on disk. The count stays at 2, so the icon has to stay still. Without this second press, a button that signalled on each refresh would look just as correct as one that signals a change of the count.

The timer test first checks that the timer is active, then adds B.MSG and confirms that the list still holds only A.MSG. That check makes the later result attributable to the timeout. After one timeout the list is B.MSG, A.MSG. I then remove the file B.MSG and let the timer run out again, which should give A.MSG alone and a CurrentMessage of "A.MSG". The second round also shows that the timer goes on working after its first timeout.

Recovery of the quarantine folder is a natural job for the button, since a person who has just brought the folder back will press Refresh. The new test removes the folder, presses, and expects the single item "Trash directory not found" and no message box. It then makes the folder again with A.MSG and B.MSG. I use two messages on purpose: the count kept from the last good scan is 1, so bringing back only A.MSG would leave the count equal and the icon would have no reason to signal. With two, the count goes from 1 to 2, and the test can expect the animation, B.MSG on display, and Delete and View enabled.

GivesTheBusyCursorBackWhenARefreshEndsOrFails starts its failing refresh with QTimer::singleShot, which calls RefreshQuarantine() from the event loop. It ends with one box, "File access denied.", and no override cursor. I continue from that state with a press of the button. A.RCP is still a folder, so the display of A.MSG fails again; I expect a second box with the same first line and again no override cursor. The test has to keep the reference that Create() returns, because it now needs the window to find the button.

After that I replace the A.RCP folder with a real envelope file and press again. The number of boxes should remain 2, CurrentMessage should be "A.MSG", the label should read "MAIL FROM:  <promo@example>", and the cursor should again be free. This shows that two failures leave nothing behind that blocks a later refresh, which the present last check cannot tell, because it stops at the first failure.

The minimised case matters most for the timer, because nobody is at the window to press anything. I set PopOnSpam to false so that the window should stay minimised, which keeps the check on the refresh and the icon and away from the window coming back. Starting from an empty quarantine, the icon must not be animated after minimising; A.MSG arrives, the timer runs out, and the list, the animation and the hint "Spam Waiting..." should all follow. At the end I restore the window, as the test just before it does ahead of closing.

F5Refreshes gains a check that CurrentMessage is "B.MSG", so the key is held to displaying the new top message as well as listing it. The opening comment also has to name the button, F5 and the timer as ways a test starts a refresh, because its present sentence would otherwise be incomplete. The only new include is QSignalSpy, which belongs to the Qt Test library that QTest already comes from.

@@ -2,7 +2,8 @@
  * Runs the main window against real message, envelope and log files and checks what a refresh
  * lists, displays and signals. A test usually sets up the folders, adds files and only then
  * creates the window, whose first refresh selects the top name; later changes on disk show after
- * RefreshQuarantine() or a selection. The list runs from the greatest name to the least, so with
+ * a refresh, which a test starts by RefreshQuarantine(), the Refresh button, F5 or the refresh
+ * timer, or after a selection. The list runs from the greatest name to the least, so with
  * A.MSG and B.MSG row 0 is B and row 1 is A. Failures are read from boxes_, which records the
  * message boxes in the order they were shown.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTimer>
 #include <filesystem>
 
@@ -38,6 +40,20 @@
 // label, each address after two spaces.
 const std::string Envelope =
     "Return-Path: <promo@example>\r\nRecipient: <dave@example>\r\nRecipient: <erin@example>\r\n";
+
+// Lets the window's refresh timer run out after a millisecond instead of minutes, then gives it
+// its delay back. The spy connects after the program did, so the refresh is over when it hears of
+// the timeout. False when no timeout comes, as with a timer that was never started. Only for a
+// refresh that succeeds: the error of a failed one leaves the signal before the spy is reached.
+bool RunOutRefreshTimer(MainWindow& form) {
+    QTimer* timer = form.RefreshTimer();
+    const int delay = timer->interval();
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    timer->setInterval(1);
+    const bool ranOut = timeouts.wait();
+    timer->setInterval(delay);
+    return ranOut;
+}
 
 TEST_F(MainWindowTest, ListsNamesInCapitalsGreatestBytesFirstAndShowsTheFirst) {
     UseFolders();
@@ -84,7 +100,50 @@
     AddMessage("B.MSG", Message, Envelope);
     QTest::keyClick(Child<QListView>(form, "MessageListBox"), Qt::Key_F5);
     EXPECT_EQ(ListItems(), (QStringList{"B.MSG", "A.MSG"}));
+    EXPECT_EQ(Review().CurrentMessage, "B.MSG") << "the new top message is displayed too";
     EXPECT_EQ(Child<QPushButton>(form, "RefreshButton")->text(), "R&efresh");
+}
+
+TEST_F(MainWindowTest, TheRefreshButtonListsShowsAndSignalsANewMessage) {
+    UseFolders();
+    AddMessage("A.MSG", Message, Envelope);
+    MainWindow& form = Create();
+    QPushButton* refresh = Child<QPushButton>(form, "RefreshButton");
+    ASSERT_EQ(Review().LastMessageCount, 1);
+    // Quietened by hand, so that only the refresh below can animate the icon again.
+    form.TrayIcon()->SetAnimated(false);
+    AddMessage("B.MSG", Message, Envelope);
+    // The log is written only now, so its entry shows that the press reads the log as well.
+    testkit::WriteFile(dir_ / "mail.log", "12:05 parked " + InQuarantine("B.MSG") + "\r\n");
+    Click(refresh);
+    EXPECT_EQ(ListItems(), (QStringList{"B.MSG", "A.MSG"}));
+    EXPECT_EQ(Review().CurrentMessage, "B.MSG");
+    EXPECT_EQ(Child<QLabel>(form, "LogFileEntryLabel")->text() +
+                  Child<QLabel>(form, "LogFileEntryLabel2")->text(),
+              QString::fromStdString("Log File Entry: 12:05 parked " + InQuarantine("B.MSG")));
+    EXPECT_EQ(Review().LastMessageCount, 2);
+    EXPECT_TRUE(form.TrayIcon()->Animated());
+
+    form.TrayIcon()->SetAnimated(false);
+    Click(refresh);
+    EXPECT_EQ(Review().LastMessageCount, 2);
+    EXPECT_FALSE(form.TrayIcon()->Animated()) << "a press that finds nothing new does not signal";
+}
+
+TEST_F(MainWindowTest, TheRefreshTimerRefreshesAtEachTimeout) {
+    UseFolders();
+    AddMessage("A.MSG", Message, Envelope);
+    MainWindow& form = Create();
+    EXPECT_TRUE(form.RefreshTimer()->isActive()) << "the start-up leaves the timer running";
+    AddMessage("B.MSG", Message, Envelope);
+    EXPECT_EQ(ListItems(), QStringList{"A.MSG"}) << "nothing changes before the timeout";
+    ASSERT_TRUE(RunOutRefreshTimer(form));
+    EXPECT_EQ(ListItems(), (QStringList{"B.MSG", "A.MSG"}));
+
+    std::filesystem::remove(InQuarantine("B.MSG"));
+    ASSERT_TRUE(RunOutRefreshTimer(form));
+    EXPECT_EQ(ListItems(), QStringList{"A.MSG"});
+    EXPECT_EQ(Review().CurrentMessage, "A.MSG");
 }
 
 TEST_F(MainWindowTest, SignalsEveryChangeOfTheCountAndNothingElse) {
@@ -140,9 +199,33 @@
     EXPECT_EQ(Child<QLabel>(form, "CurrentMessageLabel")->text(), "Current Message: <A.MSG>");
 }
 
+TEST_F(MainWindowTest, TheRefreshButtonListsAFolderThatIsBackAgain) {
+    UseFolders();
+    AddMessage("A.MSG", Message, Envelope);
+    MainWindow& form = Create();
+    QPushButton* refresh = Child<QPushButton>(form, "RefreshButton");
+    std::filesystem::remove_all(Quarantine());
+    Click(refresh);
+    ASSERT_EQ(ListItems(), QStringList{"Trash directory not found"});
+    EXPECT_TRUE(boxes_.Shown.empty()) << "the notice stands in the list, not in a box";
+
+    form.TrayIcon()->SetAnimated(false);
+    testkit::MakeFolder(Quarantine());
+    // The count of the last good scan is 1, so it takes two messages for the count to change.
+    AddMessage("A.MSG", Message, Envelope);
+    AddMessage("B.MSG", Message, Envelope);
+    Click(refresh);
+    EXPECT_EQ(ListItems(), (QStringList{"B.MSG", "A.MSG"}));
+    EXPECT_EQ(Review().CurrentMessage, "B.MSG");
+    EXPECT_EQ(Review().LastMessageCount, 2);
+    EXPECT_TRUE(form.TrayIcon()->Animated());
+    EXPECT_TRUE(ButtonsEnabled(
+        {Child<QPushButton>(form, "DeleteButton"), Child<QPushButton>(form, "ViewButton")}));
+}
+
 TEST_F(MainWindowTest, GivesTheBusyCursorBackWhenARefreshEndsOrFails) {
     UseFolders();
-    Create();
+    MainWindow& form = Create();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     testkit::WriteFile(InQuarantine("A.MSG"), "Subject: unreadable envelope\r\n"); // its display fails
     // A folder under the envelope's name exists but cannot be read as a file, which makes the
@@ -154,6 +237,22 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes_.Shown.size(), 1u);
     EXPECT_EQ(BoxLines(boxes_.Shown[0])[0], "File access denied.");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A press of the button meets the same envelope and fails in the same way.
+    QPushButton* refresh = Child<QPushButton>(form, "RefreshButton");
+    Click(refresh);
+    ASSERT_EQ(boxes_.Shown.size(), 2u);
+    EXPECT_EQ(BoxLines(boxes_.Shown[1])[0], "File access denied.");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With a readable envelope in place the next press succeeds, whatever failed before it.
+    std::filesystem::remove(InQuarantine("A.RCP"));
+    testkit::WriteFile(InQuarantine("A.RCP"), Envelope);
+    Click(refresh);
+    EXPECT_EQ(boxes_.Shown.size(), 2u);
+    EXPECT_EQ(Review().CurrentMessage, "A.MSG");
+    EXPECT_EQ(Child<QLabel>(form, "SMTPFromLabel")->text(), "MAIL FROM:  <promo@example>");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -359,6 +458,24 @@
     }
 }
 
+// Nobody presses Refresh in a minimised window, so there the timer has to find new messages.
+TEST_F(MainWindowTest, TheRefreshTimerSignalsWhileTheWindowIsMinimised) {
+    UseFolders();
+    // Without PopOnSpam the window stays minimised, and the icon alone tells of the message.
+    registry_.PutDWord(SettingsKeyPath, "PopOnSpam", false);
+    MainWindow& form = Create();
+    TheApplication->Minimize();
+    ASSERT_TRUE(form.windowState() & Qt::WindowMinimized);
+    ASSERT_FALSE(form.TrayIcon()->Animated());
+    AddMessage("A.MSG", Message, Envelope);
+    ASSERT_TRUE(RunOutRefreshTimer(form));
+    EXPECT_EQ(ListItems(), QStringList{"A.MSG"});
+    EXPECT_TRUE(form.TrayIcon()->Animated());
+    EXPECT_EQ(form.TrayIcon()->Hint(), "Spam Waiting...");
+    EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
+    TheApplication->Restore();
+}
+
 #ifndef _WIN32
 // Needs file names that differ only in case to be separate files, so it is left out on Windows.
 TEST_F(MainWindowTest, ShowsTheEnvelopeInTheLetterCaseOfTheMessage) {
